The tests for the structure an item builds accept only one non-empty answer, the path of the generated wall class. For that class, the default object's full name and the class reference lead to the same path. A structure path taken from the wrong text, or remembered from an earlier call, could therefore slip through.

Please cover structures whose two texts give different paths, including a native class, a lower-case suffix and a folder with a space. Also cover an item class whose structure changes between calls, and calls for different items in turn. Existing checks must stay as strict as they are.

StructureBlueprintOfItem takes the blueprint text of an item and returns the blueprint path of the structure that the item places. The cases in StructureOfItemTest give it an item path, compare the returned text, and then look at the sandbox's record of loader requests and temporary items. That is a sound frame. The weak point is the set of structures the fixture offers, because the item classes there build the wall, Odd or nothing.

The wall is a generated class, Wall_C in /Game/Build/Wall. Its default object's full name is "Wall_C /Game/Build/Wall.Default__Wall_C", and its class reference is "/Game/Build/Wall.Wall_C". Blueprint.h declares one derivation for each of these texts, DefaultObjectBlueprint and ClassBlueprint. For a generated class they meet: both end at Blueprint'/Game/Build/Wall.Wall'. A passing wall case therefore says nothing about which text the structure path came from.

Odd does separate the two texts, but only by an empty result. Its full name, "OddWithoutSpace", holds no space, so no path can be derived from it, while its class reference would still give something. That case settles that the full name matters when it is unusable. It does not settle what happens when the full name is usable and differs from the reference. An implementation that checks the full name for a space and then builds the path from the reference would satisfy both the wall and Odd.

I want structures with a non-empty answer that only the full name can give. The simplest is a native class, Pillar in /Script/Build. Its full name is "Pillar /Script/Build.Default__Pillar", which leads to Blueprint'/Script/Build.Pillar'. Its reference is "/Script/Build.Pillar", and the reference derivation drops the last two units whatever they are, so it would give Blueprint'/Script/Build.Pill'. An administrator who copied that second text into a configuration would name no class at all.

Three more structures each cover a different part of the text. Door_c ends in a lower-case suffix, which the full-name derivation keeps, so the expected path ends in Door.Door_c, whereas the reference derivation would cut it to Door.Door. Ramp_C has a full name with Default__ in a folder as well as in the object name, and its reference is the unrelated "/Unused.Unused". The expected path is Blueprint'/Game/Kits/Ramp.Ramp', and no part of it can come from the reference.

Gate_C covers the space. Its full name is "Gate_C /Game/My Kits/Gate.Default__Gate_C", and the path has to start after the first space, giving Blueprint'/Game/My Kits/Gate.Gate'. If the text were split at the last space instead, the result would be Blueprint'Kits/Gate.Gate'. Gate_C also carries the unrelated reference, so it still tells the two sources apart.

I considered running every derivation text through an item as well, so that each one would also be checked as a structure. I prefer a few chosen structures. Some of those texts sit at the edge, such as one that gives an empty path inside the wrapper, and how StructureBlueprintOfItem reports that is probably the same but is not stated by its declaration. The four structures I pick have ordinary, non-empty answers that follow directly from the default object's text.

The shared test body can also say more than it does now. After it confirms the class of the temporary item, it can read that item's structureToBuild and derive the path directly with DefaultObjectBlueprint. That ties the result to the structure the item actually carries, in every case that makes an item. An item that builds nothing has a null structureToBuild, and DefaultObjectBlueprint requires a class that is not null, so the comparison has to use an empty string there. For Odd the pointer is set and the derived text is empty, so the same comparison holds.

A second gap is change over time. The existing test of repeated calls uses one item class that always builds the wall. It shows that each call makes a new temporary item, but the returned text is the same every time, so a path remembered per blueprint would still compare equal. The sandbox offers SetStructureToBuild, which affects items made from then on, and that allows a direct check.

With a Kit item that first builds the wall, the first call has to give Blueprint'/Game/Build/Wall.Wall'. After the class is switched to Pillar, the same blueprint text has to give Blueprint'/Script/Build.Pillar'. I also want to check the two recorded items themselves: the first still carries the wall and the second carries the pillar. If the second text came out wrong, those two checks would tell whether the item or the derivation was at fault.

The third gap is calls for different items in turn. A sequence of the wall item, an unknown blueprint, the pillar item and the wall item again has to give the wall path, an empty text, the pillar path and the wall path. The unknown blueprint sits in the middle on purpose, because a failed load must neither return the previous answer nor disturb the next one. All four calls ask the loader, but only three make an item, so the record should hold four requests and three items, of the classes WallItem, PillarItem and WallItem.

These additions need several more item classes that differ only in their name and in what they build. Today each one spells out its name, its package and two std::nullopt arguments before it reaches the structure. A small fixture function, DefineItemThatBuilds, can take the stem and the structure and form the rest. For the stem "WallItem" it defines WallItem_C in /Game/Items/WallItem, which is exactly what the present calls write by hand, so moving WallItem and OddItem to it changes no class.

I leave Define as it is, because structures with their own texts still need its optional arguments. DefineClass in the sandbox also has a short form with a structure argument, but it would still repeat the stem in the name and the package. The function belongs in BlueprintTest rather than in StructureOfItemTest, since the plain fixture tests use it too.

None of this touches the allocation accounting. The added direct derivation returns an owned string that lives only for the comparison, and Text reads it without keeping it, so its buffer is freed before the test ends. The existing cases keep their inputs and expected texts, and they gain the comparison against the item's own structure. The new expectations rest on the documented behaviour of the sandbox and of the two derivations, so the program itself should need no change.

@@ -57,6 +57,12 @@
     definition.reference = std::move(reference);
     definition.structureToBuild = builds;
     return game::DefineClass(definition);
+  }
+
+  // An item class "<stem>_C" that places the given structure, with the game's usual texts. Its blueprint is
+  // Blueprint'/Game/Items/<stem>.<stem>'.
+  static game::GameObject* DefineItemThatBuilds(const std::string& stem, game::GameObject* structure) {
+    return Define(stem + "_C", "/Game/Items/" + stem, game::Kind::Item, std::nullopt, std::nullopt, structure);
   }
 
  private:
@@ -212,14 +218,22 @@
     // A class whose full name holds no space has no path, and must not be what an empty path loads.
     Define("Nameless", "/Game/Items/Nameless", game::Kind::Item, "Nameless", "", wall);
     // The ordinary case: an item class that builds the wall.
-    Define("WallItem_C", "/Game/Items/WallItem", game::Kind::Item, std::nullopt, std::nullopt, wall);
+    DefineItemThatBuilds("WallItem", wall);
     Define("Note_C", "/Game/Items/Note", game::Kind::Item);  // builds nothing
     // Loads by path, but the game makes no item of a class that is not an item class.
     Define("Fence_C", "/Game/Build/Fence", game::Kind::Structure);
     // The structure's full name has no space, so the path derived for what OddItem builds is
     // empty.
     game::GameObject* odd = Define("Odd", "/Game/Build/Odd", game::Kind::Structure, "OddWithoutSpace");
-    Define("OddItem_C", "/Game/Items/OddItem", game::Kind::Item, std::nullopt, std::nullopt, odd);
+    DefineItemThatBuilds("OddItem", odd);
+    // The wall's full name and class reference lead to one path. Those of the structures below do not, so only
+    // the default object's full name gives the expected text.
+    DefineItemThatBuilds("PillarItem", Define("Pillar", "/Script/Build", game::Kind::Structure));
+    DefineItemThatBuilds("DoorItem", Define("Door_c", "/Game/Build/Door", game::Kind::Structure));
+    DefineItemThatBuilds("RampItem", Define("Ramp_C", "/Game/Build/Ramp", game::Kind::Structure,
+                                            "Ramp_C /Game/Default__Kits/Ramp.Default__Ramp_C", "/Unused.Unused"));
+    DefineItemThatBuilds("GateItem", Define("Gate_C", "/Game/Build/Gate", game::Kind::Structure,
+                                            "Gate_C /Game/My Kits/Gate.Default__Gate_C", "/Unused.Unused"));
     // Only a path with question marks where "é" stood names this class.
     Define("Cafe_C", "/Game/Items/Caf??", game::Kind::Item, std::nullopt, "/Game/Items/Caf??.Caf??", wall);
   }
@@ -239,6 +253,11 @@
   ASSERT_EQ(record.newItems.size(), param.itemClass != nullptr ? 1U : 0U);
   if (param.itemClass != nullptr) {
     EXPECT_EQ(game::NameOf(record.newItems[0]->cls), param.itemClass);
+    // The result is the default-object path of the very structure that the temporary item carries.
+    game::GameObject* structure = record.newItems[0]->structureToBuild;
+    const std::string derived =
+        structure != nullptr ? Text(DefaultObjectBlueprint(AsClass(structure))) : std::string();
+    EXPECT_EQ(derived, param.expected);
   }
 }
 
@@ -258,6 +277,16 @@
                       "Note_C"},
         StructureCase{"GameMakesNoItem", "Blueprint'/Game/Build/Fence.Fence'", u"Blueprint'/Game/Build/Fence.Fence'",
                       "", nullptr},
+        // The class reference would lose two letters here and give "Pill".
+        StructureCase{"NativeStructureKeepsItsLastLetters", "Blueprint'/Game/Items/PillarItem.PillarItem'",
+                      u"Blueprint'/Game/Items/PillarItem.PillarItem'", "Blueprint'/Script/Build.Pillar'",
+                      "PillarItem_C"},
+        StructureCase{"StructureKeepsItsSmallCSuffix", "Blueprint'/Game/Items/DoorItem.DoorItem'",
+                      u"Blueprint'/Game/Items/DoorItem.DoorItem'", "Blueprint'/Game/Build/Door.Door_c'", "DoorItem_C"},
+        StructureCase{"StructureLosesEveryDefault", "Blueprint'/Game/Items/RampItem.RampItem'",
+                      u"Blueprint'/Game/Items/RampItem.RampItem'", "Blueprint'/Game/Kits/Ramp.Ramp'", "RampItem_C"},
+        StructureCase{"StructureFolderWithASpace", "Blueprint'/Game/Items/GateItem.GateItem'",
+                      u"Blueprint'/Game/Items/GateItem.GateItem'", "Blueprint'/Game/My Kits/Gate.Gate'", "GateItem_C"},
         StructureCase{"StructureNameWithoutSpace", "Blueprint'/Game/Items/OddItem.OddItem'",
                       u"Blueprint'/Game/Items/OddItem.OddItem'", "", "OddItem_C"},
         StructureCase{"EachNonAsciiByteBecomesAQuestionMark", "Blueprint'/Game/Items/Caf\xC3\xA9.Caf\xC3\xA9'",
@@ -267,8 +296,7 @@
 // The structure path is derived through a fresh temporary item on every call, never a cached one.
 TEST_F(BlueprintTest, EveryCallMakesItsOwnTemporaryItem) {
   game::GameObject* wall = Define("Wall_C", "/Game/Build/Wall", game::Kind::Structure);
-  game::GameObject* wallItem =
-      Define("WallItem_C", "/Game/Items/WallItem", game::Kind::Item, std::nullopt, std::nullopt, wall);
+  game::GameObject* wallItem = DefineItemThatBuilds("WallItem", wall);
   // After each call the record holds one more item, of the item class, and every inventory stays
   // empty.
   for (int call = 1; call <= 3; ++call) {
@@ -283,4 +311,53 @@
   EXPECT_NE(game::Record().newItems[0], game::Record().newItems[1]);
 }
 
+// The structure is the one the item class builds at the time of the call, not one remembered for the blueprint.
+TEST_F(BlueprintTest, AChangedItemClassGivesItsNewStructure) {
+  game::GameObject* wall = Define("Wall_C", "/Game/Build/Wall", game::Kind::Structure);
+  game::GameObject* pillar = Define("Pillar", "/Script/Build", game::Kind::Structure);
+  game::GameObject* kit = DefineItemThatBuilds("Kit", wall);
+  const std::string kitBlueprint = "Blueprint'/Game/Items/Kit.Kit'";
+
+  EXPECT_EQ(StructureBlueprintOfItem(kitBlueprint), "Blueprint'/Game/Build/Wall.Wall'");
+  game::SetStructureToBuild(kit, pillar);
+  EXPECT_EQ(StructureBlueprintOfItem(kitBlueprint), "Blueprint'/Script/Build.Pillar'");
+
+  // The item made before the change still builds the wall, so the second path came from the second item.
+  const auto& made = game::Record().newItems;
+  ASSERT_EQ(made.size(), 2U);
+  EXPECT_EQ(made[0]->structureToBuild, wall);
+  EXPECT_EQ(made[1]->structureToBuild, pillar);
+}
+
+// Calls for different items do not affect each other, and neither does a blueprint that loads nothing.
+TEST_F(BlueprintTest, InterleavedItemsEachGiveTheirOwnStructure) {
+  game::GameObject* wallItem =
+      DefineItemThatBuilds("WallItem", Define("Wall_C", "/Game/Build/Wall", game::Kind::Structure));
+  game::GameObject* pillarItem =
+      DefineItemThatBuilds("PillarItem", Define("Pillar", "/Script/Build", game::Kind::Structure));
+
+  struct Step {
+    const char* itemBlueprint;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"Blueprint'/Game/Items/WallItem.WallItem'", "Blueprint'/Game/Build/Wall.Wall'"},
+      {"Blueprint'/Game/Items/Nothing.Nothing'", ""},
+      {"Blueprint'/Game/Items/PillarItem.PillarItem'", "Blueprint'/Script/Build.Pillar'"},
+      {"Blueprint'/Game/Items/WallItem.WallItem'", "Blueprint'/Game/Build/Wall.Wall'"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(StructureBlueprintOfItem(step.itemBlueprint), step.expected) << step.itemBlueprint;
+  }
+
+  // Every step asks the loader; only the unknown blueprint makes no item.
+  const auto& record = game::Record();
+  EXPECT_EQ(record.loadClassRequests.size(), steps.size());
+  const std::vector<game::GameObject*> itemClasses = {wallItem, pillarItem, wallItem};
+  ASSERT_EQ(record.newItems.size(), itemClasses.size());
+  for (std::size_t i = 0; i < itemClasses.size(); ++i) {
+    EXPECT_EQ(record.newItems[i]->cls, itemClasses[i]) << "item " << i;
+  }
+}
+
 }  // namespace
